When the data folder moves to a place where the user has already put plain copies of the data files, the Options command still asks what to do about each one. An exact copy offers no real choice, so it should be replaced with the program's current data without a question.

In `MoveDataFolder`, the `ask` callback goes straight to building a `CDataExistsDlg` and running it through `m_runner`. It never looks at what the file at the new place contains. Someone who copies the data folder by hand and then points the program at the copy is therefore questioned about files that match the ones in use. Merging is also a poor answer there, because combining a list with its own copy probably repeats its rows.

The callback already receives the path of the file at the new place, and the settings still hold the old folder when the move starts. That is enough to compare the file with the one of the same name in the present folder. When the bytes match, I return `DataFolderMove::Answer::Overwrite`. I prefer that to `Open`, because the program may hold changes it has not yet saved, and `Open` would give those up for the file's older data. Overwriting loses nothing, since `DataFolderMove` leaves the old folder's files untouched and one of them has the same bytes.

The comparison must never turn a doubtful case into a silent overwrite. If either file cannot be opened, the sizes differ, or the first file cannot be read in full, the helper returns false and the question appears as it does now. I use `QFile` because it reports read failures without throwing, whereas a stream iterator may throw in the middle of a move. Both files are read whole, which should be acceptable for data files of this kind.

Suppose both folders hold a list file containing `milk`. The present code opens the dialog, while the new code answers `Overwrite` at once. If the new folder's file contains `eggs` instead, the sizes are equal but the bytes differ, so the dialog still opens. A test should pin down both cases by counting the runner's calls for `CDataExistsDlg`, and should also cover a file that has no counterpart in the old folder, which must still be asked about.

@@ -18,9 +18,22 @@
 #include "gui/options/COptionsStartup.h"
 #include "gui/options/COptionsUnit.h"
 
+#include <QFile>
+
 namespace {
 
 constexpr const char* kWebHostKey = "Web Host";
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    QFile first(QString::fromStdString(a.string()));
+    QFile second(QString::fromStdString(b.string()));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
 
 } // namespace
 
@@ -164,7 +177,12 @@
 }
 
 void OptionsEditor::MoveDataFolder(const std::string& folder) {
-    auto ask = [this](const std::filesystem::path& file, const std::string& label) {
+    const std::filesystem::path present = m_doc.Settings().m_dataStoragePath;
+    auto ask = [this, &present](const std::filesystem::path& file, const std::string& label) {
+        // An exact copy of the present file leaves nothing to choose: the current data replace it.
+        if (SameContents(file, present / file.filename())) {
+            return DataFolderMove::Answer::Overwrite;
+        }
         CDataExistsDlg question(QString::fromStdString(file.string()), QString::fromStdString(label), m_parent);
         switch (m_runner(question)) {
         case CDataExistsDlg::kOverwrite:
